The PNG rows fuzz target only tries the division into IDAT chunks that each input happens to have. Mutations rarely produce another valid division, because every chunk carries its own CRC, so decoder mistakes at chunk boundaries can go unnoticed. When the decoder reads a file whole and its rows fit the size limit for comparison, the target should also read the same image data divided differently: in very small chunks, and joined into one. Each variant must give the same rows, finish cleanly and pass CheckFile. A failure message should say which division caused it.

The target feeds each input to libspng and to PngRowDecoder, compares the rows, then runs CheckFile on the same bytes. In each of these passes the image data is cut into IDAT chunks exactly as the input has it. Nothing in the target asks whether the decoder would give the same rows if the same zlib stream were cut at other places, although PNG says that those cuts carry no meaning.

That question matters for this decoder in particular. It streams the file, keeps a count of the bytes left in the current IDAT chunk together with a running CRC, and refills its input while a row is still being inflated. A mistake there would show only when a boundary falls at an awkward spot: inside the two-byte zlib header, inside a deflate symbol, or inside the Adler-32 at the end of the stream.

A fuzzer is poorly placed to reach those spots by itself. To move a boundary it has to write a new length, a new type and a CRC that matches, all in one mutation. When the CRC is wrong, HasDamagedChunk returns true, and the check that blames the decoder for failing a row that libspng reads is waived. Such an input therefore says little about chunk boundaries, even if it runs very often.

So I have the target build the other divisions itself. DivideImageData copies the signature and every chunk that is not IDAT unchanged, joins the bytes of the IDAT run, and has AppendImageData write them back in chunks of a chosen size, each with a correct length and CRC. Bytes after IEND are copied as they stand, so whatever the decoder thinks of them, it meets the same bytes after IEND in both files.

I use three sizes. One byte puts a boundary between every two bytes of the stream, which covers all of the awkward spots at once. Thirteen bytes gives refills that hold some data but rarely line up with anything in the stream. The size of the whole input is at least as large as the joined stream, so it always gives one single chunk, the opposite extreme for a file that arrives with many.

Take a file of 77 bytes: the signature of 8, an IHDR chunk of 25, one IDAT chunk holding a 20-byte stream and so taking 32, and an IEND chunk of 12. At present the decoder sees that stream only as one run of 20 bytes. With the new check it also reads a version with twenty IDAT chunks of 13 bytes each, 305 bytes in all, and a version with chunks holding 13 and 7 bytes, 89 bytes in all. The joined version is identical to the input here, which costs one redundant pass.

If the same stream arrives as two IDAT chunks of 10 bytes, the file has 89 bytes, and the joined version has 77. Today a decoder that lost a byte between those two chunks would be caught only through libspng's rows or a failed read of that input. With the new check, the input's own division is compared with three others, and a difference is reported with the row number and the chunk size.

The reference for the comparison is the decoder's own first reading, not libspng's. Those rows have already been compared with libspng's wherever both delivered them, so decoding every variant with libspng too would add time and test mostly libspng. It also means that the check still applies to a file that the decoder reads whole but libspng refuses at the header, where spngRows is empty.

The check needs conditions. It runs only when endOk is set, because a damaged file may fail at a different row once its bytes arrive in other portions, and that would be no fault. It also requires that HasDamagedChunk finds nothing, since DivideImageData trusts the chunk lengths as it walks the file. If the decoder ever accepted a chunk with a bad length, the walk could otherwise read past the input and crash in the target's own code, which would mislead whoever reads the report.

Keeping the first reading takes memory, so the rows are stored only when the whole image fits in kComparedBytes, the limit that the target already applies to row sizes. I compare the height with kComparedBytes divided by RowBytes() instead of multiplying the two, because a header can claim dimensions whose product overflows 64 bits. A row size of zero is excluded first, so the division is safe. Larger images are decoded as before and merely skip the new check.

CheckDivided opens the rebuilt file, reads as many rows as were stored and calls Finish. Then it rewinds the same stream and hands it to a second decoder for CheckFile, because a decoder is used up after one pass. The CheckFile expectation is the one the target already holds, that a file whose rows and end are read must pass. Every failure goes through Fail with the step, the chunk size and, where there is one, the decoder's own message.

Two smaller things come with this. Reading a big-endian number is now needed outside HasDamagedChunk, so the arithmetic moves into a Be32 function, and the local be32 calls it with the same offsets as before, which leaves its results unchanged. The target also uses std::min, and the new code uses it again, so I include <algorithm> directly and no longer depend on another header bringing it in. The comment at the top gains a paragraph that states the new rule.

The cost is up to three more decodes and three more CheckFile runs for each file read whole, and the one-byte version holds 13 bytes for every byte of the stream. Damaged inputs pay nothing beyond the stored rows. I leave out zero-length IDAT chunks: they are legal in PNG, but whether the decoder accepts them still has to be checked. To see that the check works, a seed corpus should include a valid file with several IDAT chunks and one with a single chunk, and a deliberate off-by-one in the decoder's refill should make the one-byte variant abort.

@@ -16,8 +16,15 @@
 // CheckFile, which the command runs on interlaced files before libspng
 // decodes them, runs on every input: it must fail with a message, and pass
 // every file whose rows and end the decoder reads.
+//
+// How the image data is divided into IDAT chunks must not matter. Mutations
+// seldom divide it anew, as each chunk needs a CRC that matches, so this does:
+// a file the decoder reads whole (up to kComparedBytes of rows) is read again
+// with its image data in chunks of one byte, of 13 bytes, and in one chunk. It
+// must give the same rows and a good end, and pass CheckFile.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +55,14 @@
   return ~crc;
 }
 
+uint32_t Be32(const uint8_t* from) {
+  return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
+}
+
 // Whether a chunk before IEND has a type of other than letters, a CRC that
 // does not match, or is cut short by the end of the file.
 bool HasDamagedChunk(const uint8_t* data, size_t size) {
-  auto be32 = [&](size_t at) {
-    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
-  };
+  auto be32 = [&](size_t at) { return Be32(data + at); };
   for (size_t at = 8; at + 8 <= size;) {
     const uint64_t length = be32(at);
     for (size_t i = 4; i < 8; ++i) {
@@ -66,6 +75,67 @@
     at += 12 + size_t(length);
   }
   return false;
+}
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends `stream` as IDAT chunks of `piece` bytes, the last one with what is left.
+void AppendImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream, size_t piece) {
+  constexpr uint8_t kType[4] = {'I', 'D', 'A', 'T'};
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t bytes = std::min(piece, stream.size() - at);
+    AppendBe32(out, uint32_t(bytes));
+    const size_t crcFrom = out.size();
+    out.insert(out.end(), kType, kType + 4);
+    out.insert(out.end(), stream.data() + at, stream.data() + at + bytes);
+    AppendBe32(out, Crc32(out.data() + crcFrom, bytes + 4));
+  }
+}
+
+// The same file with the data of its IDAT chunks joined and divided anew into
+// chunks of `piece` bytes. Only for whole files: the lengths are trusted.
+std::vector<uint8_t> DivideImageData(const uint8_t* data, size_t size, size_t piece) {
+  std::vector<uint8_t> out(data, data + 8);
+  std::vector<uint8_t> stream;
+  size_t at = 8;
+  for (bool ended = false; !ended && at + 12 <= size;) {
+    const size_t next = at + 12 + size_t(Be32(data + at));
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+      stream.insert(stream.end(), data + at + 8, data + next - 4);
+    } else {
+      AppendImageData(out, stream, piece);
+      stream.clear();
+      out.insert(out.end(), data + at, data + next);
+      ended = std::memcmp(data + at + 4, "IEND", 4) == 0;
+    }
+    at = next;
+  }
+  out.insert(out.end(), data + at, data + size);  // whatever follows IEND
+  return out;
+}
+
+// Reads a file divided anew: it must give the rows in `image`, end well and
+// pass CheckFile.
+void CheckDivided(std::vector<uint8_t> bytes, size_t piece, const std::vector<uint8_t>& image) {
+  const std::string divided = " with IDAT chunks of up to " + std::to_string(piece) + " bytes";
+  FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!file) return;
+  std::string error;
+  glyphmill::cli::PngRowDecoder decoder;
+  if (!decoder.Open(file, error)) Fail("a whole file was refused" + divided + ": " + error);
+  std::vector<uint8_t> row(decoder.RowBytes());
+  for (size_t at = 0; at < image.size(); at += row.size()) {
+    const std::string name = "row " + std::to_string(decoder.NextRow());
+    if (!decoder.ReadRow(row.data(), error)) Fail(name + " failed" + divided + ": " + error);
+    if (std::memcmp(row.data(), image.data() + at, row.size()) != 0) Fail(name + " differs" + divided);
+  }
+  if (!decoder.Finish(error)) Fail("the end failed" + divided + ": " + error);
+  std::rewind(file);
+  glyphmill::cli::PngRowDecoder checker;
+  if (!checker.CheckFile(file, error)) Fail("CheckFile failed" + divided + ": " + error);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -106,8 +176,11 @@
   std::string error;
   bool rowsOk = false, endOk = false;
   uint32_t rows = 0;
+  bool imageKept = false;
+  std::vector<uint8_t> image;  // the decoder's rows, if all of them fit kComparedBytes
   if (decoder.Open(file, error)) {
     const uint32_t height = decoder.Header().height;
+    imageKept = decoder.RowBytes() != 0 && height <= kComparedBytes / decoder.RowBytes();
     const uint32_t limit = spngHeader ? height : std::min(height, kRowsDecodedAlone);
     std::vector<uint8_t> row(spngHeader || decoder.RowBytes() <= kComparedBytes ? decoder.RowBytes() : 0);
     rowsOk = !row.empty() || decoder.RowBytes() == 0;
@@ -119,6 +192,7 @@
       }
       if (rows < spngRows.size() && row != spngRows[rows])
         Fail("row " + std::to_string(rows) + " differs from libspng's");
+      if (imageKept) image.insert(image.end(), row.begin(), row.end());
       ++rows;
     }
     if (rowsOk && rows == height) {
@@ -143,5 +217,10 @@
   }
   if (spngHeader && spngRowsOk && !rowsOk && !HasDamagedChunk(data, size)) Fail("a row libspng reads failed: " + error);
   if (spngHeader && !spngRowsOk && rowsOk && endOk) Fail("a file libspng fails was read whole (" + spngError + ")");
+  if (endOk && imageKept && !HasDamagedChunk(data, size)) {
+    // The last size holds all the image data in one chunk.
+    for (const size_t piece : {size_t(1), size_t(13), size})
+      CheckDivided(DivideImageData(data, size, piece), piece, image);
+  }
   return 0;
 }
